The model tests compare derivatives with central differences for gaussian, lorentzian, exponential and polynomial, but not for peaks. That model has the most derivatives to get wrong, because the meaning of its coefficients depends on the layout in gPeakLayout. Extend the central-difference check to peaks, with gaussian and hypermet shapes, and with free and shared widths. Also check that its value is the sum of what PeakComponent returns for the background and the peaks, and that PeakCount and PeakStride agree with the coefficient counts used. The tests must leave the process-wide layout as they found it.

The derivative test walks kModels by index, and that table holds four entries: gaussian, lorentzian, exponential and polynomial. The loop runs while m < 4, so its last model is polynomial at index 3. The opening comment promises every derivative against central differences, but models.h also declares peaks, which has the same ModelFunction signature and is missing from the table. A wrong partial derivative in peaks passes this test without a failure.

That gap matters more for peaks than for the others. The meaning of its coefficients comes from gPeakLayout: a polynomial background first, then sigma (and t for hypermet) if the width is shared, then a group of coefficients per peak. One shared sigma collects a contribution from every peak, while a free sigma belongs to one peak. A misplaced index or a sum that forgets a peak leaves the value correct and the derivative wrong, which is the kind of mistake the slope comparison catches.

The natural place is the existing table. If Model carries a PeakLayout beside its coefficient count, the same loop, step and tolerance serve peaks without a second copy of the difference code. A separate test with its own loop would also work, but the two tolerances could then drift apart. The three-value entries stay as they are, because the new member has a default initializer, and only peaks reads the layout.

I use four layouts, each with two peaks, so that shape, width mode and background degree all vary. Gaussian with free widths on a degree 1 background needs 2 + 2 * 3 = 8 coefficients. Gaussian with a shared width on degree 0 needs 1 + 1 + 2 * 2 = 6. Hypermet with free widths and no background needs 2 * 5 = 10. Hypermet with shared widths on degree 2 needs 3 + 2 + 2 * 3 = 11. Two peaks are the minimum that shows whether a shared sigma gathers both contributions.

Take the first peaks set, {10, 0.5, -1.5, 100, 0.9, 4, 40, 1.7}, at the offset 1.9. Today index 4 does not exist in the table, so no derivative is computed for such a set. With the new entry, x is 1.9 and all eight derivatives are compared. For a[3] = -1.5 the step h is 1.5e-5, and for a[4] = 100 it is 1e-3, by the rule already in the loop. Over two sets and seven offsets this layout gives 112 slope comparisons, and the four layouts together give 490.

The position of x needs a look. For the first two models the test centres x on a[4], and for the rest it uses the offset alone. For peaks, a[4] is not a centre in every layout, so centring on it would be wrong. I keep m < 2 and choose peak centres between -6 and 4, so that the offsets from -7.3 to 6.2 fall on both sides of most of them and between the peaks. The comment there speaks of "the peaks", which becomes ambiguous once a model has that name, so it should say single-peak models.

Hypermet needs some care in its numbers. Its tail probably joins the gaussian at a distance t below the centre, and a central difference loses accuracy if a sample lands exactly on such a join. With a centre of 4 and t = 2.2 the join would be at 1.8, while the nearest offset is 1.9, far more than one step away. I also keep sigma, t and s positive in every set, with the smallest s at 0.02, so a step of 1e-5 does not change its sign.

The fixed bound of 4 has to go, otherwise the new entries would be skipped. I derive the count from kModels and add a static_assert that the coefficient table has the same number of rows. A model added without its coefficient sets then fails to compile, instead of reading past the end of the array.

gPeakLayout is shared by the whole process, so assigning it in a test could affect whichever test runs next. A small guard saves the layout on construction and puts it back in its destructor, which also covers an early return. The loop assigns the layout for all models, not only for peaks. The other four should not depend on it, and a condition there would add nothing.

The coefficient-count test also iterates kModels, and its premise does not hold for peaks. It expects NaN for each count below uses, yet 5 coefficients in the first layout make one whole peak, and that is a legitimate call. It also expects two extra coefficients to be ignored, whereas peaks derives its number of peaks from na. Polynomial is already skipped there because it accepts any count, and peaks should be skipped for a similar reason. The checks on gaussian, lorentzian and exponential stay as they are.

Slopes alone cannot show that the value itself is put together properly, because a consistent error in both would agree. PeakComponent gives an independent handle: component 0 is the background, and components 1 and 2 are the two peaks. Their sum should equal the y from peaks within 1e-12, relative once the sum exceeds 1. For this I fill a[k] with 0.5 + 0.25 * k, which is positive in every position and therefore usable under all four layouts. I prefer this to literal expected values, which would require me to assume how A is normalised.

Finally, the counts deserve a direct check, since the number of peaks rests on them. For the first layout PeakCount should give 2 for 8 coefficients, 1 for 8 - 3 = 5, and 0 for the 2 background coefficients alone. Going down by PeakStride each time also pins the stride against the literal count in the table. I limit this to counts that make whole peaks or none, because what a leftover coefficient should yield is less clearly documented, and I do not want to pin a guess.

@@ -1,6 +1,7 @@
 // The fit models: worked values, edge points, and every derivative against
 // central differences of the value (the check that catches a derivative
-// that is not the partial derivative of the model).
+// that is not the partial derivative of the model). The peaks model is
+// checked under several layouts, each set in gPeakLayout for the test.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,28 @@
     const char *name;
     ModelFunction *model;
     int uses;			// coefficients the model reads
-};
+    PeakLayout layout = PeakLayout();	// read by peaks alone
+};
+
+// Every peaks entry has this many peaks; uses follows from the layout.
+const int kPeaksPerEntry = 2;
 
 const Model kModels[] = {
     {"gaussian", gaussian, 5},
     {"lorentzian", lorentzian, 5},
     {"exponential", exponential, 4},
     {"polynomial", polynomial, 4},
+    {"peaks, gaussian, free width", peaks, 8, {1, PEAK_GAUSSIAN, false}},
+    {"peaks, gaussian, shared width", peaks, 6, {0, PEAK_GAUSSIAN, true}},
+    {"peaks, hypermet, free width", peaks, 10, {-1, PEAK_HYPERMET, false}},
+    {"peaks, hypermet, shared width", peaks, 11, {2, PEAK_HYPERMET, true}},
+};
+const int kModelCount = sizeof kModels / sizeof kModels[0];
+
+// Puts the process-wide layout back when a test is done with it.
+struct LayoutGuard {
+    const PeakLayout saved = gPeakLayout;
+    ~LayoutGuard() { gPeakLayout = saved; }
 };
 
 // Derivatives equal the slopes of the value, at points on both sides of
@@ -84,11 +100,22 @@
 	{{10, 0.5, 100, 50, 4}, {-3, -1.25, 40, 7, 0.6}, {1, 2, -5, -20, 90}},
 	{{10, 0.5, 100, 0.1}, {-3, -1.25, 40, -0.3}, {0, 2, -5, 1.5}},
 	{{1, 2, 3, 4}, {-0.5, 0, 1e-3, -2}, {3, -1, 0.25, 0.125}},
+	{{10, 0.5, -1.5, 100, 0.9, 4, 40, 1.7},
+	    {-3, 0.2, -6, -5, 2.5, 1, 30, 0.6}},
+	{{5, 1.2, -2, 80, 3, 25}, {0, 0.7, 0.5, 60, 1.5, -10}},
+	{{-1.5, 100, 0.9, 1.3, 0.05, 4, 40, 1.7, 2.2, 0.02},
+	    {-3, 50, 1.4, 0.8, 0.1, 2.5, 20, 0.6, 0.7, 0.03}},
+	{{10, 0.5, 0.1, 0.9, 1.3, -1.5, 100, 0.05, 4, 40, 0.02},
+	    {-3, 0, -0.02, 1.4, 0.8, -3, 50, 0.1, 2.5, 20, 0.03}},
     };
+    static_assert(sizeof coefficients / sizeof coefficients[0] == kModelCount,
+	    "one row of coefficient sets per entry of kModels");
     const double offsets[] = {-7.3, -2.1, -0.4, 0.0, 0.35, 1.9, 6.2};
 
-    for (int m = 0; m < 4; m++) {
+    LayoutGuard guard;
+    for (int m = 0; m < kModelCount; m++) {
 	const Model &model = kModels[m];
+	gPeakLayout = model.layout;
 	const int na = model.uses;
 	DoubleVector a(1, na), dyda(1, na), scratch(1, na);
 	for (const std::vector<double> &set : coefficients[m]) {
@@ -96,7 +123,8 @@
 		for (int k = 1; k <= na; k++) {
 		    a[k] = set[k - 1];
 		}
-		// Around the centroid for the peaks, around 0 otherwise.
+		// Around the centroid for the single-peak models, around 0
+		// otherwise.
 		double x = (m < 2 ? a[4] : 0.0) + offset;
 		double y;
 		model.model(x, a.get(), &y, dyda.get(), na);
@@ -128,7 +156,8 @@
 TEST(ModelsTest, CoefficientCountBounds)
 {
     for (const Model &model : kModels) {
-	if (model.model == polynomial) {
+	// These two work out their number of terms or peaks from na.
+	if (model.model == polynomial || model.model == peaks) {
 	    continue;
 	}
 	for (int na = 0; na < model.uses; na++) {
@@ -163,6 +192,48 @@
     EXPECT_EQ(y, 0);
 }
 
+// The value of peaks is the background plus every peak, as PeakComponent
+// gives them one at a time.
+TEST(ModelsTest, PeaksIsTheSumOfItsComponents)
+{
+    LayoutGuard guard;
+    for (const Model &model : kModels) {
+	if (model.model != peaks) {
+	    continue;
+	}
+	gPeakLayout = model.layout;
+	const int na = model.uses;
+	DoubleVector a(1, na), dyda(1, na);
+	for (int k = 1; k <= na; k++) {
+	    a[k] = 0.5 + 0.25 * k;	// positive, so it suits any layout
+	}
+	for (double x : {-4.0, 0.6, 2.3, 8.0}) {
+	    double y, sum = 0;
+	    peaks(x, a.get(), &y, dyda.get(), na);
+	    for (int part = 0; part <= kPeaksPerEntry; part++) {
+		sum += PeakComponent(model.layout, a.get(), na, x, part);
+	    }
+	    EXPECT_NEAR(y, sum, 1e-12 * std::fmax(1.0, std::fabs(sum)))
+		    << model.name << " at x = " << x;
+	}
+    }
+}
+
+// Taking one stride of coefficients away takes one peak away.
+TEST(ModelsTest, PeakCountFollowsLayout)
+{
+    for (const Model &model : kModels) {
+	if (model.model != peaks) {
+	    continue;
+	}
+	const int stride = PeakStride(model.layout);
+	for (int gone = 0; gone <= kPeaksPerEntry; gone++) {
+	    EXPECT_EQ(PeakCount(model.layout, model.uses - gone * stride),
+		    kPeaksPerEntry - gone) << model.name;
+	}
+    }
+}
+
 // A zero width follows IEEE arithmetic: the background alone, NaN slopes.
 TEST(ModelsTest, ZeroGaussianWidth)
 {
